The graph tests cover waits that run out until the program ends, but not a conversion that is merely slow: its first few waits run out and it then completes normally. Add a case showing such a file still converts, so slowness is never mistaken for failure.

EventProxy::WaitForCompletion has two scripted behaviours before it falls through to the real interface. Aborts reports EC_ERRORABORT at once, and NeverEnds counts a wait, sleeps 10 ms and returns E_ABORT on every call. Under NeverEnds the E_ABORT results never give way to a completion. A converter that keeps waiting after E_ABORT but mishandles the completion that follows would therefore not be caught by this fault. Without a fault, whether any wait runs out depends on how fast the real graph decodes, so that path is left to chance.

I want a deterministic fault between the two: a fixed number of waits return E_ABORT, and every later call goes to m_real. With a limit of three, the first three calls to WaitForCompletion return E_ABORT and raise Waits from 0 to 3. The fourth call reaches the real graph and returns whatever it reports. Today no fault gives that sequence: NeverEnds would answer the fourth call with E_ABORT too. Switching Active from NeverEnds to None on a helper thread would also produce it, but Active is not atomic, unlike Waits, and the outcome would depend on timing. A counted limit needs neither a thread nor a sleep.

The existing end-request test lets three waits pass before it asks for the end, so the converter evidently tolerates that many E_ABORT results, and three is a safe limit here. The real wait may also return E_ABORT while decoding continues. That does no harm, because only the scripted waits are counted and Waits stays at exactly three.

The test should pin down that the sound opens, that all three scripted waits were used, and that the log holds no message beginning with the text shared by the abort and early-end reports. The Waits check matters because without it the test could pass with the fault never reached. Placing the new enumerator last leaves the numeric values of the existing faults unchanged.

@@ -54,7 +54,11 @@
     Aborts,
     NeverEnds,
     ImageCannotGrow,
-};
+    EndsLate,
+};
+
+// How many waits run out under EndsLate before the real graph is asked.
+constexpr int kLateWaits = 3;
 
 using TestSupport::ExhaustedHeap;
 
@@ -101,6 +105,11 @@
             // A conversion far longer than any test waits for.
             ++g_fake.Waits;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return E_ABORT;
+        }
+        if (g_fake.Active == Fault::EndsLate && g_fake.Waits.load() < kLateWaits) {
+            // A slow conversion: the first waits run out, the later ones see the real graph.
+            ++g_fake.Waits;
             return E_ABORT;
         }
         return m_real->WaitForCompletion(timeout, code);
@@ -329,6 +338,16 @@
     g_fake.Exhausted = new ExhaustedHeap(256 * 1024);
     ExpectRefusal(image, u"PCMデータを格納するメモリ領域の確保に失敗しました");
     DXFREE(small);
+}
+
+// A wait that runs out is no failure by itself: the conversion is waited for again and succeeds.
+TEST_F(GraphReports, AConversionThatOutlastsItsFirstWaitsSucceeds) {
+    g_fake.Active = Fault::EndsLate;
+    OpenSound s(Mp3(2.0), kOnlyGraph);
+    EXPECT_TRUE(s.Ok()) << LogText();
+    EXPECT_EQ(g_fake.Waits.load(), kLateWaits);
+    // Neither the error nor the early end is reported.
+    EXPECT_EQ(TestSupport::CountInLog(u"MP3変換の途中で"), 0) << LogText();
 }
 
 // A conversion on a thread other than the window's: an end asked for meanwhile ends its wait.
